The settings-store tests check little of what happens when a file the user already has is edited. The rewriting test checks Sections but not Keys, and nothing near it shows what a write does beside a commented-out key, in a section with no keys, with a repeated key, or in a section split in two. Please cover those cases. Also cover integers and false surviving a write and reread, a CRLF file on disk edited through Load and Save, and a failed save succeeding when repeated. Users edit these files by hand, so a bad rewrite loses their settings.

The rewriting test is the natural starting point, because it already carries most of what TIniFile promises about editing in place. It ends by parsing its own output again and comparing Sections with Common, Plugin and Layer. That shows that the sections survive, but it does not show which keys a section holds afterwards. The header declares Keys next to Sections, so asking it about the same reparsed store is the cheapest way to close that gap.

For that store the answer follows from the existing check on the full text and from what the test writes. Common holds ido1 and custom from the start, and ido2 is written later, so Keys should give ido1, custom, ido2. I ask for it as COMMON, because the header says section names are compared without regard to ASCII case. A section that does not exist, such as Other, should give an empty list.

The next gap concerns lines that look like keys but are not. The header says that lines starting with ';' are comments and that unknown lines are kept. A line such as ;ido1=20 directly above ido1=35 is a realistic trap, since people comment out an old value and write the new one below it. A write that matched the commented line would either revive it or change the wrong value, and a lookup alone would not necessarily reveal the damage. So the whole text has to be compared.

I therefore want one text that contains the commented key, a line without '=', the real key, an empty section and a Plugin section with its own ido1. Before any write, ToString has to return exactly that text, and Keys for Common has to give just ido1. After 43 is written to Common and 2 to Empty, the expected text has ido1=43 below the untouched comment, ido1=2 directly under the [Empty] header, and ido1=1 still in Plugin.

The empty section deserves its place in that example. When a section already has keys, there is a last key to append after. When it has none, the position has to come from the section itself, and a mistake there would put the key into the neighbouring section. Because all three sections use the same key name, a misplaced write shows up in the text comparison.

Repeated keys and split sections need a different kind of check. The header says that the first of several equal keys wins on reading, so a write that changed a later one would seem to have no effect. With ido1=35 followed by IDO1=99, and ido2=40 in a second part headed [common], writing 43 and 44 must give 43 and 44 after a reparse, while x in the Plugin section between them stays 1.

I do not compare the full text in that case. The header does not say whether the parts of a split section stay apart when the file is written out, and it does not say that the duplicate line has to remain at a certain position. Fixing a layout there would turn a guess into a requirement. What a user depends on is that the value written is the value read later, so the check goes no further than that.

Typed writes belong to the same subject. WriteInteger has to produce text that ReadInteger accepts, and the ends of the int range are where a conversion is most likely to go wrong. I use 0, -1, the smallest and the largest int, each written to the same key and read back with the default 7. If the smallest int were rejected on reading, the result would be 7 and the comparison would fail. None of the four values equals 7, so the default cannot hide an error.

After those four writes the section must hold a single key, n, which shows that each write replaced the previous one. For booleans I write true and then false to the same key, and read the result with the default true. With the default false, a missing or malformed value would look like success. With true, only a stored false can give the expected answer.

All of this works on strings in memory, whereas users meet the store through files. TempDir already offers Write and Read for raw bytes, so a test can put a CRLF file on disk, load it, change ido1 from 35 to 43 and save it over itself. The header states that the output has LF line ends. The expected bytes are then the comment, the header, ido1=43 and custom=keep me, each ending in a plain LF. Reading the bytes directly matters, because Load would accept either line end and hide a stray carriage return.

That test should also confirm that the save leaves one entry in the folder, which is the question the atomic-save test answers now with a counter and a loop that discards its variable. Rather than repeat that loop, I prefer a small helper that applies std::distance to a directory_iterator. The atomic-save test keeps its expectation of 1 for the parent folder after two saves, and only the way of counting changes. The helper needs the iterator header, and the int limits need the limits header.

The failed-save test makes the folder writable again and then confirms that the file still says 35. It stops there, although the store still holds the 36 that was never saved. A user who frees the folder and tries again expects the second attempt to work, so calling Save once more and reading 36 is the natural conclusion. Save is a const member, so the failed call should not have disturbed the values. The retry has to come after the check for 35, or it would overwrite the evidence for the old contents.

I leave out a few cases on purpose. Values that contain quotes of their own, and the exact place of a new key when a comment follows the last key, are not settled by the header, so a test would only record whatever happens today. Every expectation I add rests on the header's wording or on behaviour that a neighbouring check already fixes. No existing expectation is loosened, and the store itself does not need to change.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <limits>
+
 #include "TempDir.h"
 #include "app/form/IniFile.h"
 
 using shado::form::TIniFile;
+
+namespace {
+
+// The number of entries directly in the folder; a temporary file left behind would raise it.
+auto CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 // Blanks around keys and values are trimmed, a quoted value loses its quotes but keeps its inner
 // blanks, and a line with no '=' is skipped without error.
@@ -50,6 +62,21 @@
   // both defaults shows it is not a fixed answer.
   EXPECT_TRUE(ini.ReadBool("S", "x", true));  // malformed: the default
   EXPECT_FALSE(ini.ReadBool("S", "x", false));
+}
+
+TEST(IniFile, WrittenIntegersAndBooleansReadBack) {
+  TIniFile ini;
+  // Both ends of the int range are still numbers, so none of these may come back as the default 7.
+  for (const int value : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ini.WriteInteger("S", "n", value);
+    EXPECT_EQ(TIniFile::Parse(ini.ToString()).ReadInteger("S", "n", 7), value);
+  }
+  // Each write replaced the one before it.
+  EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"n"}));
+  ini.WriteBool("S", "b", true);
+  ini.WriteBool("S", "b", false);
+  // The default is true, so only a stored false gives false.
+  EXPECT_FALSE(TIniFile::Parse(ini.ToString()).ReadBool("S", "b", true));
 }
 
 TEST(IniFile, RewritingKeepsWhatItDoesNotKnow) {
@@ -88,6 +115,47 @@
   EXPECT_EQ(again.ReadString("Layer", "Jikoku", ""), " lead blank");
   // Sections lists the names in the order they first appear, spelled as in the file.
   EXPECT_EQ(again.Sections(), (std::vector<std::string>{"Common", "Plugin", "Layer"}));
+  // Keys lists one section: the rewritten key keeps its place and the new one comes last.
+  EXPECT_EQ(again.Keys("COMMON"), (std::vector<std::string>{"ido1", "custom", "ido2"}));
+  EXPECT_TRUE(again.Keys("Other").empty());
+}
+
+TEST(IniFile, RewritingLeavesLinesThatAreNotKeysAlone) {
+  const std::string text =
+      "[Common]\n"
+      ";ido1=20\n"
+      "no equals here\n"
+      "ido1=35\n"
+      "[Empty]\n"
+      "[Plugin]\n"
+      "ido1=1\n";
+  auto ini = TIniFile::Parse(text);
+  EXPECT_EQ(ini.ToString(), text);
+  // Neither the commented-out key nor the line with no '=' counts as a key.
+  EXPECT_EQ(ini.Keys("Common"), (std::vector<std::string>{"ido1"}));
+  EXPECT_TRUE(ini.Keys("Empty").empty());
+  ini.WriteString("Common", "ido1", "43");
+  ini.WriteString("Empty", "ido1", "2");
+  EXPECT_EQ(ini.ToString(),
+            "[Common]\n"
+            ";ido1=20\n"
+            "no equals here\n"
+            "ido1=43\n"
+            "[Empty]\n"
+            "ido1=2\n"
+            "[Plugin]\n"
+            "ido1=1\n");
+}
+
+// With equal keys or a section split in two parts, a write must change the value that a read finds.
+TEST(IniFile, WritingChangesTheValueThatIsRead) {
+  auto ini = TIniFile::Parse("[Common]\nido1=35\nIDO1=99\n[Plugin]\nx=1\n[common]\nido2=40\n");
+  ini.WriteString("Common", "ido1", "43");
+  ini.WriteString("Common", "ido2", "44");
+  const auto again = TIniFile::Parse(ini.ToString());
+  EXPECT_EQ(again.ReadString("Common", "ido1", ""), "43");
+  EXPECT_EQ(again.ReadString("Common", "ido2", ""), "44");
+  EXPECT_EQ(again.ReadString("Plugin", "x", ""), "1");
 }
 
 TEST(IniFile, SaveReplacesAtomicallyAndCreatesTheFolder) {
@@ -101,14 +169,22 @@
   ini.Save(path);
   EXPECT_EQ(TIniFile::Load(path).ReadString("Common", "ido1", ""), "36");
   // No temporary file is left beside it, and the file is readable by its owner.
-  int files = 0;
-  // Counting the folder's entries after two saves shows that no temporary file is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(path.parent_path()), 1);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IRUSR);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
+}
+
+TEST(IniFile, SaveRewritesAnExistingFileWithLfLineEnds) {
+  TempDir dir;
+  const auto path = dir.Write("Shado.ini", "; by hand\r\n[Common]\r\nido1=35\r\ncustom=keep me\r\n");
+  auto ini = TIniFile::Load(path);
+  ini.WriteString("Common", "ido1", "43");
+  ini.Save(path);
+  // The bytes are compared, because Load accepts both line ends and would hide a stray CR.
+  EXPECT_EQ(dir.Read("Shado.ini"), "; by hand\n[Common]\nido1=43\ncustom=keep me\n");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
@@ -126,6 +202,9 @@
   EXPECT_THROW(ini.Save(path), std::system_error);
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(TIniFile::Load(path).ReadString("Common", "ido1", ""), "35");
+  // The store still holds the unsaved value, so the same save works once the folder is writable.
+  ini.Save(path);
+  EXPECT_EQ(TIniFile::Load(path).ReadString("Common", "ido1", ""), "36");
 }
 
 TEST(IniFile, MissingFileIsEmpty) {
